The tests for failing transaction ends check what is stored afterwards, but not what the rest of the program learns. They leave unchecked whether a call waiting for the outermost end is told the right outcome, and whether other threads can run statements again. The next work is always a new transaction on the same thread. Levels go only two deep, and the nested one is never taken back on request. A wrong answer there would mislead callers or block them, so please cover these situations, without loosening any existing check.

The first table-driven test builds a transaction with row 2 in a nested level, lets chosen statements fail, and compares the return values and the stored rows. That covers the data well. It says little about the other promises a transaction's end makes to the program, and those are the ones a failure path can easily break unnoticed.

The clearest gap is `AtOutermostEnd`. Its contract in the `Database` header is that the call runs once the outermost level has ended, and that it gets true when the commit was reported done. Neither table registers such a call. If a failed COMMIT told the waiting call true, or never ran it, the row checks would still pass.

The second gap is the lock. A transaction belongs to its thread, and statements from other threads wait until it ends. After a failed end the tests only ask `InTransaction` on the same thread and then carry on there. A recursive lock that was never released would go unnoticed, because the owning thread can always take it again.

I want one helper that states what "over" means and is used after each outermost end. `ExpectOver` checks that the waiting call was told the outcome exactly once, that `ThreadHoldsTransaction` is false, and that another thread can take the lock. It then registers a second call, which must run at once with true because the thread holds no transaction.

For the record of what the call was told, I use a string that grows by one bracketed word per call. A call that runs twice gives "[committed][committed]" and fails the comparison, and a call that never runs gives an empty string. The string is a static member, because an assertion that leaves a test early may leave the call registered, and a captured local would then dangle.

To test the lock I prefer `TryLock` on a short-lived thread to a real statement there. If the lock were still held, a statement would block and the test run would hang, while `TryLock` simply reports false. The same helper is useful in the other direction: after the nested level has ended, the other thread must still be refused, since the outermost level is open.

The first table always ends its nested level with `EndTransaction(1)`. Mode 2, which takes the level's statements back, never appears for the level. I add a `levelMode` member at the end of the struct with a default of 1, so the existing rows keep their meaning and only the new rows name it. The structured bindings in the loops show that the file is already C++17, so a default member initializer in an aggregate is fine.

Two of the new rows follow directly from the header. When the level is taken back and nothing fails, row 2 goes and row 1 commits, which gives "1,3" after the next transaction. When the level is taken back and COMMIT then fails, only "3" is left. In the third row the rollback to the savepoint fails, so the level cannot be undone and the whole transaction has to go, again leaving "3".

That third row sets two failures in a row. I have not checked whether the implementation sends the rollback to the savepoint a second time after a failure, and the outcome should not depend on it. With a single failure, a second try would succeed and change the expected values. If there is only one try, one failure stays armed, so the loop resets that statement together with COMMIT and ROLLBACK at the end of each case.

Deeper nesting deserves a test of its own, because with two levels there is no difference between taking back the level that failed and taking back everything nested. I use three levels with rows 1, 2 and 3. If the release of level 3 fails, rows 1 and 2 must stay. If the release of level 2 fails, row 3 must go as well, although its own level ended successfully. A further level with row 4 then shows that the transaction is still usable, so the expected results are "1,2,4" and "1,4", and "1,2,3,4" when nothing fails.

The other new test concerns what comes after the failure. The header says a rollback that is still owed is sent before the next statement, but so far that next statement is always a begin. A plain insert is different: if the old transaction were still open at the server, the insert would join it and row 1 would be visible beside it. I run the insert on the same thread and on another one, with zero, one or two failing rollbacks after the failed COMMIT.

With two failing rollbacks, the insert may be refused once because it cannot settle the old transaction first. Whether that happens depends on how many rollbacks the end itself sends, so I do not fix it. The existing test treats its begin the same way: a refusal must be an out-of-memory error, and the second attempt must succeed. In all of these cases the table must hold "3" at the end.

Take the existing "the commit" row as an example. Today it checks that the end returns false and that "3" is stored. With the new checks, the record is empty after the nested level ends, another thread fails to take the lock at that point, and after the outermost end the record reads "[not committed]" and the lock is free. In the answer-lost table, the case "the commit's answer" ends with true, so there the record must read "[committed]", even though the client saw an error.

That last comparison matters most for callers. In the answer-lost table the waiting call must agree with the return value of `EndTransaction`, not with the raw answer to COMMIT, so I pass `c.ends` straight to `ExpectOver`. The existing return-value, out-of-memory and stored-row checks stay as they are. The only remaining assumption is that no background thread in the test process holds the statement lock at the moment of the `TryLock`, which is probably true for these tests.

@@ -1,7 +1,9 @@
 // The end of a transaction that fails, above all before it reaches the
 // server (an allocation failure while COMMIT, ROLLBACK or a savepoint's
 // release is sent): the transaction is over when the failure is told, and
-// nothing of it lands with a later transaction, nor after the process ends.
+// nothing of it lands with a later transaction or statement, nor after the
+// process ends. Whoever waits for the end is told how it went, and the other
+// threads may go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "ledgerbase/DBQuery.h"
 #include "ledgerbase/Database.h"
@@ -83,6 +86,36 @@
   }
   static bool Insert(int v) { return Database::Instance()->Execute("insert into end_probe (v) values (" + std::to_string(v) + ")"); }
   static std::string Stored() { return ScalarOf("select ifnull(group_concat(v order by v), '') from end_probe"); }
+
+  // What the call of WaitForEnd was told, once for each time it ran; empty
+  // while it waits.
+  static inline std::string s_told;
+  static void WaitForEnd() {
+    s_told.clear();
+    Database::Instance()->AtOutermostEnd(
+        [](bool committed) { s_told += committed ? "[committed]" : "[not committed]"; });
+  }
+  // Whether another thread finds the lock of the statements free.
+  static bool OthersMayRun() {
+    bool got = false;
+    std::thread other([&got] {
+      HCriticalSection& lock = Database::Instance()->GetLock();
+      got = lock.TryLock();
+      if (got) lock.Unlock();
+    });
+    other.join();
+    return got;
+  }
+  // The outermost level has ended: the waiting call was told so once, this
+  // thread holds nothing, and the other threads may go on.
+  static void ExpectOver(bool committed) {
+    EXPECT_EQ(s_told, committed ? "[committed]" : "[not committed]");
+    EXPECT_FALSE(Database::ThreadHoldsTransaction());
+    EXPECT_TRUE(OthersMayRun());
+    // With no transaction left to wait for, a call runs at once.
+    WaitForEnd();
+    EXPECT_EQ(s_told, "[committed]");
+  }
 };
 
 // A transaction with rows 1 and 2 (row 2 in a nested level) ends with one of
@@ -95,6 +128,7 @@
     long outerMode;                      // how the outermost level ends
     bool outerEnds;                      // its end reports success
     const char* kept;                    // stored after the next transaction
+    long levelMode = 1;                  // how the nested level ends
   };
   const Case cases[] = {
       {"the commit", {{"COMMIT", 1}}, true, 1, false, "3"},
@@ -114,6 +148,16 @@
        false,
        "3"},
       {"nothing", {}, true, 1, true, "1,2,3"},
+      {"nothing, with the level taken back", {}, true, 1, true, "1,3", 2},
+      {"the commit, with the level taken back", {{"COMMIT", 1}}, true, 1, false, "3", 2},
+      // Two failures, so that a second try would not help either.
+      {"the rollback to the level: the whole transaction goes",
+       {{"ROLLBACK TO SAVEPOINT", 2}},
+       false,
+       1,
+       false,
+       "3",
+       2},
   };
   Database* db = Database::Instance();
   for (const Case& c : cases) {
@@ -123,9 +167,13 @@
     ASSERT_TRUE(Insert(1));
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(Insert(2));
+    WaitForEnd();
     for (const auto& [text, count] : c.failing)
       if (text.rfind("RELEASE", 0) == 0 || text.rfind("ROLLBACK TO", 0) == 0) FailNext(text, count);
-    EXPECT_EQ(db->EndTransaction(1), c.levelEnds);
+    EXPECT_EQ(db->EndTransaction(c.levelMode), c.levelEnds);
+    // The level's end, failed or not, is not the end that is waited for.
+    EXPECT_EQ(s_told, "");
+    EXPECT_FALSE(OthersMayRun());
     EXPECT_TRUE(db->InTransaction());
     for (const auto& [text, count] : c.failing)
       if (text.rfind("RELEASE", 0) != 0 && text.rfind("ROLLBACK TO", 0) != 0) FailNext(text, count);
@@ -135,6 +183,8 @@
       EXPECT_TRUE(db->LastErrorIsOutOfMemory());
     }
 
+    ExpectOver(c.outerEnds);
+
     // A statement that cannot first settle what the end left fails; the one
     // after it settles and goes on.
     bool began = db->BeginTransaction();
@@ -147,7 +197,85 @@
     ASSERT_TRUE(db->EndTransaction(1));
     FailNext("COMMIT", 0);
     FailNext("ROLLBACK", 0);
+    FailNext("ROLLBACK TO SAVEPOINT", 0);
     EXPECT_EQ(Stored(), c.kept);
+  }
+}
+
+// Three levels, each with the row of its number, and the release of one of
+// them failing on its way: that level goes with the levels inside it, and
+// the levels around it stay and commit.
+TEST_F(TransactionEndFailureTest, AFailedLevelTakesOnlyItselfAndTheLevelsInsideIt) {
+  struct Case {
+    const char* what;
+    int failingLevel;  // whose release fails (0 for none)
+    const char* kept;  // stored by the outermost commit
+  };
+  const Case cases[] = {
+      {"the innermost level", 3, "1,2,4"},
+      {"the level around it", 2, "1,4"},
+      {"no level", 0, "1,2,3,4"},
+  };
+  Database* db = Database::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Exec("delete from end_probe"));
+    for (int level = 1; level <= 3; ++level) {
+      ASSERT_TRUE(db->BeginTransaction());
+      ASSERT_TRUE(Insert(level));
+    }
+    WaitForEnd();
+    for (int level = 3; level > 1; --level) {
+      if (level == c.failingLevel) FailNext("RELEASE SAVEPOINT", 1);
+      EXPECT_EQ(db->EndTransaction(1), level != c.failingLevel);
+      EXPECT_TRUE(db->InTransaction());
+    }
+    // A level begun after the failure is kept with the rest.
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(Insert(4));
+    EXPECT_TRUE(db->EndTransaction(1));
+    EXPECT_EQ(s_told, "");
+    EXPECT_TRUE(db->EndTransaction(1));
+    ExpectOver(true);
+    EXPECT_EQ(Stored(), c.kept);
+  }
+}
+
+// A commit that fails on its way, then a statement with no transaction
+// around it, from the same thread or another: it is stored alone.
+TEST_F(TransactionEndFailureTest, AFailedEndLeavesNothingOfItToAStatementOfItsOwn) {
+  Database* db = Database::Instance();
+  for (const bool otherThread : {false, true}) {
+    for (const int rollbacksFailing : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(rollbacksFailing) + (otherThread ? " rollbacks fail, other thread" : " rollbacks fail"));
+      ASSERT_TRUE(Exec("delete from end_probe"));
+      ASSERT_TRUE(db->BeginTransaction());
+      ASSERT_TRUE(Insert(1));
+      WaitForEnd();
+      FailNext("COMMIT", 1);
+      FailNext("ROLLBACK", rollbacksFailing);
+      EXPECT_FALSE(db->EndTransaction(1));
+      EXPECT_TRUE(db->LastErrorIsOutOfMemory());
+      ExpectOver(false);
+
+      // Refused at most once, while what the end left cannot be settled.
+      bool stored = false;
+      const auto store = [&stored, db] {
+        stored = Insert(3);
+        if (stored) return;
+        EXPECT_TRUE(db->LastErrorIsOutOfMemory());
+        stored = Insert(3);
+      };
+      if (otherThread) {
+        std::thread other(store);
+        other.join();
+      } else {
+        store();
+      }
+      EXPECT_TRUE(stored);
+      FailNext("ROLLBACK", 0);
+      EXPECT_EQ(Stored(), "3");
+    }
   }
 }
 
@@ -184,6 +312,7 @@
     } else {
       ASSERT_EQ(Stored(), "");
     }
+    WaitForEnd();
     for (const auto& [text, count] : c.answerLost) LoseNextAnswer(text, count);
     for (const auto& [text, count] : c.failing) FailNext(text, count);
     EXPECT_EQ(db->EndTransaction(1), c.ends);
@@ -191,6 +320,8 @@
     if (!c.ends) {
       EXPECT_TRUE(db->LastErrorIsOutOfMemory());
     }
+    // The waiting call hears what the end reports, not what COMMIT answered.
+    ExpectOver(c.ends);
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(Insert(3));
     ASSERT_TRUE(db->EndTransaction(1));
